The parameter mix window shows one rhythm tone parameter for sixteen consecutive keys, but the only way to make those keys equal is to move every slider by hand until the texts match. That is slow and easy to get slightly wrong.

I want a Ctrl+click with the left button on a row's value to give that row's stored value to the other keys on display. Keys that already hold the value should not be sent again. A tool tip on the value should mention the gesture. Plain clicks on values and playing notes from the note labels should work as they do now.

The window exists to compare one parameter over a run of keys, and levelling those keys is a natural thing to want from it. Today each row's value is a `ValuePanel` that only gets a name and a fixed size, so it displays text and nothing more. `eventFilter` acts on left-button presses and releases only when `watched` is a note label; everything else goes to `QWidget::eventFilter`. Copying one row's value to its neighbours therefore means moving up to fifteen sliders separately.

The value panel is the right place for the gesture, because it shows exactly what will be copied. The panel does have a `clicked` signal, but that signal carries neither the button nor the modifiers. Elsewhere in the control kit, a click on a value panel cycles the slider through minimum, middle and maximum, so giving a plain click a different meaning here would be confusing. The window already has a filter that handles mouse events on the row labels, so I install it on the value panels too and look for Ctrl on the press.

Requiring Ctrl also matters because the action overwrites other keys. A stray click on a number must not flatten a carefully balanced set, so a plain click still falls through to the base filter. Only the press with Ctrl is consumed. The release still reaches the panel, which is harmless as far as I know, though I should check that nothing else listens to `clicked` on these panels.

For the value itself I read `editor_.edits.value` for the clicked key rather than the slider position. A slider is limited to its range, while the edit path accepts any value the storage width can hold. If a key holds 60 and its slider stops at 48, the slider position would spread 48, which is not the value stored for that key. Reading the stored value spreads 60, assuming `SetRhythmToneParam` passes it on unchanged, as the edit path's own rule suggests.

Take `start_` 10, with Level chosen and 100 stored for key 13, which is row 3. Keys 10 and 11 hold 127, and the other keys on display hold 100. A Ctrl+click on row 3's value currently changes nothing, because no branch matches the panel. With the change, the loop covers keys 10 to 25 and finds only keys 10 and 11 different from 100, so it makes two `SetRhythmToneParam` calls. Row 3 needs no special case, since its key always equals the value being copied.

The source argument needs some care. `parameterShown` echoes a change back without moving the slider that made it, so passing each target row's own slider would leave those sliders in their old positions. I pass the clicked row's slider instead. It already stands where it should, and every changed row has a different slider, so those rows update both text and position.

Two states should send nothing: no parameter chosen yet, when `offset_` is negative, and the window being filled, when `displayInProgress` is set. In both cases the Ctrl+click is consumed without effect. The copy covers only the rows on display, so the user can see everything it touches. Each key remains a separate edit, which probably means undoing a copy takes one step per changed key. I accept that, because the window should use the same edit call as its sliders, and grouping edits belongs to the journal.

A test should show the window, store different values for the keys on display, send a left press with Ctrl to one value panel, and check that all sixteen keys hold that row's value and that their sliders have followed. It should also check that the keys just outside the displayed run keep their values, and that a second Ctrl+click sends nothing. A plain press on a value must change nothing, and a press on a note label must still play the note, with or without Ctrl.

@@ -4,7 +4,8 @@
  * list sets offset_ and the scroll bar sets start_; together they decide which key and offset each
  * row reads and writes. Slider edits go to SetRhythmToneParam with the slider as their source, and
  * parameterShown echoes changes back without moving the slider that made them. Pressing a row's
- * note label plays that row's key.
+ * note label plays that row's key. Ctrl+click on a row's value gives that value to all the keys
+ * shown.
  */
 #include "rhythm/ui/rhythm_mix.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int RowSpacing = 240;  // twips between the rows
 constexpr int FirstChoice = 1;   // "Level"
+// The tool tip of every value panel; eventFilter carries out what it says.
+constexpr const char* CopyHint = "Ctrl+click: give this value to all the keys shown";
 // A note label turns orange while its key is held down and returns to the idle colour on release.
 const QColor NotePlaying(255, 128, 0), NoteIdle(214, 175, 86);
 
@@ -80,6 +83,9 @@
         r.value = new ValuePanel(this);
         r.value->setObjectName(QString("TPv%1").arg(i));
         r.value->setFixedSize(64, 18);
+        r.value->setToolTip(CopyHint);
+        // A Ctrl+click on the value reaches eventFilter, which copies it to the other rows' keys.
+        r.value->installEventFilter(this);
         r.slider = new ParamSlider(Qt::Horizontal, flag, this);
         r.slider->setObjectName(QString("TPs%1").arg(i));
         r.slider->setMinimumWidth(200);
@@ -197,14 +203,29 @@
 
 bool RhythmMixWindow::eventFilter(QObject* watched, QEvent* e) {
     const bool press = e->type() == QEvent::MouseButtonPress, release = e->type() == QEvent::MouseButtonRelease;
-    // Only left-button presses and releases on a note label are consumed. Every other event goes
-    // to the base filter.
-    if ((press || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int i = 0; i < RhythmMixRows; ++i)
+    // Only left-button presses and releases on a note label, and left-button presses with Ctrl on
+    // a value, are consumed. Every other event goes to the base filter.
+    if ((press || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool copy = press && static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < RhythmMixRows; ++i) {
             if (watched == rows_[i].note) {
                 play(i, press);
                 return true;
             }
+            if (copy && watched == rows_[i].value) {
+                if (offset_ < 0 || editor_.ctx.displayInProgress) return true;
+                // The stored value is copied, not the slider's, which stops at the end of its range.
+                const Row& param = *RhythmKeyKind.row(offset_);
+                const int value = editor_.edits.value(param, keyBlock(start_ + i));
+                // Keys that hold the value already, row i's among them, are not sent again. The
+                // source is row i's slider, so the sliders of the changed rows move.
+                for (int k = 0; k < RhythmMixRows; ++k)
+                    if (editor_.edits.value(param, keyBlock(start_ + k)) != value)
+                        editor_.rhythm.SetRhythmToneParam(start_ + k, offset_, value, rows_[i].slider);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
